The service tests mostly follow requests that succeed and say little about ones that are turned down. Please pin down that a refused request leaves things as they were. The cases wanted are:

- a message box given a letter that belongs only to another box's button, or the C of an English Cancel;
- a save dialog cancelled after an earlier answer;
- raw clipboard writes while the clipboard is not open, and a second opener;
- a missing local page after a good one.

A regression there would lose a user's text, file name or page without any test noticing. Program behaviour must not change.

The tests already touch several refusals, but they mostly check that the refusal happens and not what it leaves behind. Losing state on a failure path is an easy mistake to make, because the success path keeps working. I want each of these places to check the state after the refusal as well, using values the test has already set up, so this is purely a matter of more expectations in the tests.

The letter test has one row for an unknown letter, X in an MB_OKCANCEL box. No button uses X at all, so the row cannot tell a lookup in the open box's own buttons from a lookup in a fixed table of all known letters. With MB_RETRYCANCEL and "a", a fixed table could find the letter of Abort and close the box, although this box has no such button. The right outcome is that the box stays, Escape reaches it, stillOpen is true and the answer is IDCANCEL.

The C in an MB_YESNOCANCEL box is a slightly different trap. If somebody carried over the English Cancel letter, the return value would still be IDCANCEL, so the answer alone would hide the mistake. The stillOpen comparison reveals it: a box closed by C leaves stillOpen false, while the expected value of c.want == IDCANCEL is true. Both rows fit the existing rule that IDCANCEL is wanted only for unknown letters, so no extra field is needed. The comment beside that comparison speaks of a single such row, though, and has to speak of several.

For the save dialog, the request log shows that the first call proposed 성적.xls, and that call was the cancelled one. At that point the dialog held only what the test had given it, so keeping the old value and resetting to it look the same. Cancelling once more after the service has answered separates them. The scripted service returns false on an empty answer, and the dialog must still hold C:\자료\성적표.xls and FilterIndex 2. A fallback to the default would give 1 for the index. I leave the Files list out of this check, because I know of no promise about it after a cancel and do not want the test to invent one.

On the clipboard, the memory service holds just the text 다 at the point where I continue. The header for the raw calls promises that SetClipboardData and EmptyClipboard fail when the clipboard is not open, and that a second OpenClipboard fails until CloseClipboard. I check the false results and then the contents: after both refused calls the cells format is still absent and AsText still gives 다. Looking at the return values alone would miss a call that reports failure after it has already cleared the clipboard.

The second opener needs the same care. After the refused OpenClipboard, the first opener must still be able to write, so I put the bytes 4 and 5 in under cells and close. The bytes then have to read back beside the unchanged 다, since SetClipboardData adds a format and keeps the others. One more EmptyClipboard after the close must fail again, which shows that the refused open did not leave the clipboard counted as open. All of this belongs before SetClipboardService(previous), so that it runs on the memory service and does not depend on the desktop.

For the web view, the missing page currently checks only that failed is 1 and status is 404. A control that also reported the page complete, stayed busy or dropped its document would pass there. I add that completed stays at 2, Busy is false, and both DocumentText and the widget still contain 교무 from the page before. DocumentText is compared in UTF-8, while the widget text is compared with the plain literal. I make no claim about LocationURL after the failure, because whether it shows the missing address is a separate question.

I considered a separate test for refusals, but each case needs the state that these tests have just built: an answered dialog, a filled clipboard, a loaded page. Continuing from that state keeps the setup in one place and leaves the present expectations untouched. The extra expectations rest on the documented behaviour of the services, so they should hold without any change to the program.

@@ -85,6 +85,10 @@
         {MB_RETRYCANCEL, 'R', "r", qtdrv::NoMod, IDRETRY},
         // No button has X: the box stays until Escape answers Cancel.
         {MB_OKCANCEL, 'X', "x", qtdrv::NoMod, IDCANCEL},
+        // A letter that only another box's button has is unknown here, and so is the C of an
+        // English Cancel, because 취소 shows no letter.
+        {MB_RETRYCANCEL, 'A', "a", qtdrv::NoMod, IDCANCEL},
+        {MB_YESNOCANCEL, 'C', "c", qtdrv::NoMod, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,8 +108,8 @@
         EXPECT_TRUE(typed);
         // Typing n in a yes/no box answers IDNO, so Escape finds no box and stillOpen is false.
         // Typing x in an OK/Cancel box changes nothing, so Escape reaches it, stillOpen is true
-        // and the answer is IDCANCEL. The comparison works because IDCANCEL is wanted in no row
-        // but the one with the unknown letter; a new row that cancels by its own letter would need
+        // and the answer is IDCANCEL. The comparison works because IDCANCEL is wanted only in the
+        // rows with an unknown letter; a new row that cancels by its own letter would need
         // a field of its own.
         EXPECT_EQ(stillOpen, c.want == IDCANCEL) << "a letter of no button leaves the box open";
     }
@@ -291,6 +295,14 @@
     EXPECT_TRUE(files.asked[0].Options.Contains(ofOverwritePrompt));
     EXPECT_EQ(files.asked[0].FileName, "성적.xls");
 
+    // Cancelling after an answer keeps that answer. The first cancel cannot show this, because
+    // the dialog then held only the values the test had given it.
+    files.answer = "";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_EQ(save.FileName, "C:\\자료\\성적표.xls");
+    EXPECT_EQ(save.FilterIndex, 2);
+
     // The filter text is split at each bar into pairs of a label and a pattern: four pieces give
     // two entries. The pattern inside the first label's parentheses is only part of the label.
     auto parsed = ParseDialogFilter(save.Filter);
@@ -327,6 +339,23 @@
 
     cb->SetAsText("다");  // alone: the clipboard holds only the new text
     EXPECT_FALSE(cb->HasFormat(cells));
+    EXPECT_EQ(cb->AsText(), "다");
+
+    // The raw calls refuse to write while the clipboard is not open, and a refused call leaves
+    // the contents alone.
+    EXPECT_FALSE(SetClipboardData(cells, {4, 5}));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+    EXPECT_EQ(cb->AsText(), "다");
+    // A second opener is refused, and the first one can still write. Its format joins the text.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_TRUE(GetClipboardData(cells).empty());  // not there yet
+    EXPECT_TRUE(SetClipboardData(cells, {4, 5}));
+    EXPECT_TRUE(CloseClipboard());
+    // One close is enough: the refused open did not leave the clipboard open.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(cb->GetAsHandle(cells), (std::vector<Byte>{4, 5}));
     EXPECT_EQ(cb->AsText(), "다");
     SetClipboardService(previous);
 
@@ -381,6 +410,12 @@
     // A missing local file is reported with the web's code for a page not found, and at once, as
     // for a successful load.
     EXPECT_EQ(status, 404);
+    // The failure is not also reported as a complete page, no request is left running, and the
+    // page loaded before is still the one held and shown.
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(web->Busy());
+    EXPECT_NE(web->DocumentText().find(cp949::ToUtf8("교무")), AnsiString::npos);
+    EXPECT_NE(qtdrv::WidgetText(web).find("교무"), AnsiString::npos);
 
     // A web address that cannot be reached reports an error once the request ends.
     web->Navigate("http://127.0.0.1:1/");
